The `--lang` option only takes effect once a window is about to open. Whoever asks for the help together with `--lang`, or makes a mistake elsewhere on such a command line, still reads the answer in the system language, both in the message box and on the console. The same goes for the console message that there is no display. These texts should come in the language given with `--lang`, even when another argument is wrong. Where the program has no translation for that language, or none is given, its texts should stay in the system language. Exit codes and the choice of front end must not change.

The language from `--lang` is applied too late. `runApplication` installs the translations of `QLocale::system()`, calls `parseCommandLine`, and returns at once when that yields an `Ending`. Only after this return does it look at `launch->language` and install the translations for it. Every text that belongs to an `Ending` has already been made by then, and shown as well.

`runWithoutDisplay` is further behind. It installs the system locale and parses, and it never reads `launch->language` at all. So the message that there is no display to show a window on ignores `--lang` even though the command line parsed correctly and the value is sitting in the `Launch`.

Take `vrk6-display --lang cs --help` on an English system. At present the parser is filled while only the system locale is installed, so the description of the option reads "User interface language." and the help goes out in English with exit code 0. The value `cs` is parsed, but the function returns the help before it copies that value into the `Launch`. With the new code the value is read first, the Czech translations are installed, and the help is then built from Czech descriptions where the translation file has them. The exit code is still 0.

The obvious remedy would be to move the installation up, between `parse()` and the building of the texts. That does not suffice. `QCoreApplication::translate` runs when each `QCommandLineOption` is constructed, and the option keeps the resulting string. Qt does the same for the help and version options it adds itself. A parser filled under the system locale therefore goes on describing its options in that language, whatever is installed later. The descriptions have to be made again.

So I want a reading of the command line to be an object that can be made twice. A small class, `CommandLine`, holds the parser, its options and whether parsing succeeded. Its constructor translates the descriptions and parses. `language()` gives the value of `--lang`, and `outcome()` gives the `Launch` or the `Ending`. `parseCommandLine` keeps its name and its return type: it installs the system locale, makes one object to learn the language, installs that language if there is one, and makes a second object for the outcome.

Another way would be to scan the arguments by hand for `-l` and `--lang` before the parser is built. I reject it because it would need its own rules for `--lang=cs`, `--lang cs`, `-l cs`, a value attached to the short option and a bare `--` terminator. Any difference from `QCommandLineParser` would make the help speak one language and the windows another. Parsing twice with the same class leaves no room for that, and a handful of arguments costs next to nothing.

The error case rests on one property of Qt: `parse()` does not stop at an unknown option. It notes the option, carries on with the remaining arguments and returns false at the end, so the values of known options are still available. For `vrk6-display --bogus --lang cs` the first reading fails, yet `language()` returns `cs`. The second reading fails in the same way, and its error and help text are made with the Czech translations in place. Today that command line gives both in the system language. The exit code is `CommandLineErrorExitCode`, which is 22, before and after.

If `--lang` is the last argument and has no value, there is no language to honour. `language()` is then empty, nothing further is installed, and the complaint about the missing value comes in the system language. An argument such as `--lang --help` hands `--help` to the option as its value; that is how the parser reads it already, and two readings do not alter it.

A language for which the program has no file needs no treatment of its own. `installTranslations` leaves the program's earlier translator in force in that case, so its texts stay in the system language, just as they do for the windows now. This is also why the system locale must still be installed first and not be skipped when `--lang` is present.

For a command line that opens a window the result should be the same as before. The translations are installed in the same order, the system locale and then the requested one, and both still come before the settings warning and before the front end is chosen. Only the moment relative to the parsing moves. In `runApplication` the style is still set before any translation is installed.

Since `parseCommandLine` now settles the language itself, `Launch` has no further use for its `language` member. Leaving it there would invite somebody to install the translations a second time, so it goes. Both callers also lose their own call for the system locale, which means the console path and the window path can no longer drift apart on this point. Callers of `installTranslations` and `runApplication` elsewhere in the program use the same signatures as before.

While the parser moves into the class, the endings for an error, for the help and for the version become functions of their own, and `outcome()` is left with the order of precedence: a parse error first, then the help, then the version, then a launch. The markup, the HTML escaping and the plain texts stay as they are. The version text is made of the application name and version, neither of which is translated, so it reads the same in every language. The member order in the class matters, because `m_helpOption` and `m_versionOption` are initialised by calls on `m_parser`, so the parser has to be declared before them.

I add no new translatable text. The strings passed to `QCoreApplication::translate` keep their context and wording exactly, because a changed source string would no longer match its entry in the translation files.

A test should run the help with `--lang cs` and with `--lang en` and check that the description of an option differs between the two, then do the same with an unknown option placed before `--lang`, expecting exit code 22. For `runWithoutDisplay`, `--lang cs -o` should still return 1, with the message in Czech provided the translation file contains it, which I still have to check. A case with an unknown language such as `xx` should give the same help as no `--lang` at all, at least for the program's own texts.

@@ -3,9 +3,10 @@
  * connection, the backup file editor, or the main window with no machine. runApplication needs a
  * full application object. hasDisplay decides beforehand whether one can exist, and
  * runWithoutDisplay answers help, version and command-line errors on the console instead. Both
- * paths share parseCommandLine, which returns either a Launch to run or an Ending that stops the
- * program at once. The identity is set before settings are opened, and the system locale's
- * translations are installed before parsing so that the help text already comes translated.
+ * paths share parseCommandLine, which installs the translations and returns either a Launch to run
+ * or an Ending that stops the program at once. The identity is set before settings are opened. The
+ * language is settled before any text about the command line is made, first from the system locale
+ * and then from --lang, so that the help and the errors already come in it.
  */
 #include "app/startup.h"
 
@@ -101,7 +102,6 @@
     // The first positional argument or empty: an address for the panel, a file for the editor,
     // unused offline.
     QString target;
-    QString language;
 };
 
 // A command line that ends the program at once, with a box: the help, the
@@ -115,65 +115,124 @@
     QString plain;
 };
 
-// QCommandLineParser::process() would exit the process itself; parse() is used instead, so every
-// outcome is returned to the caller.
-std::expected<Launch, Ending> parseCommandLine(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::applicationName());
-    const QCommandLineOption helpOption = parser.addHelpOption();
-    const QCommandLineOption versionOption = parser.addVersionOption();
-    const QCommandLineOption langOption(
-        {QStringLiteral("l"), QStringLiteral("lang")},
-        QCoreApplication::translate("main", "User interface language."), QStringLiteral("lang"));
-    const QCommandLineOption fileOption(
-        {QStringLiteral("f"), QStringLiteral("file")},
-        QCoreApplication::translate("main", "Open backup file viewer."));
-    const QCommandLineOption offlineOption(
-        {QStringLiteral("o"), QStringLiteral("offline")},
-        QCoreApplication::translate("main", "Run in offline mode."));
-    parser.addOptions({langOption, fileOption, offlineOption});
-    parser.addPositionalArgument(
+// One reading of the command line. The option descriptions are translated when the object is made
+// and stay as they are, so texts in another language need a new object.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments);
+
+    // The value of --lang, empty when there is none. It is known even when another argument is
+    // wrong, so that the error can be told in that language.
+    QString language() const { return m_parser.value(m_langOption); }
+    // What the command line asks for: an application to run or a text that ends the program.
+    std::expected<Launch, Ending> outcome() const;
+
+private:
+    Ending errorEnding() const;
+    Ending helpEnding() const;
+    static Ending versionEnding();
+
+    // Declared first, since it makes the help and version options below.
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_helpOption;
+    const QCommandLineOption m_versionOption;
+    const QCommandLineOption m_langOption;
+    const QCommandLineOption m_fileOption;
+    const QCommandLineOption m_offlineOption;
+    // False when the arguments hold an error; the parser then has its text.
+    bool m_parsed = false;
+};
+
+CommandLine::CommandLine(const QStringList &arguments)
+    : m_helpOption(m_parser.addHelpOption()), m_versionOption(m_parser.addVersionOption()),
+      m_langOption({QStringLiteral("l"), QStringLiteral("lang")},
+                   QCoreApplication::translate("main", "User interface language."),
+                   QStringLiteral("lang")),
+      m_fileOption({QStringLiteral("f"), QStringLiteral("file")},
+                   QCoreApplication::translate("main", "Open backup file viewer.")),
+      m_offlineOption({QStringLiteral("o"), QStringLiteral("offline")},
+                      QCoreApplication::translate("main", "Run in offline mode."))
+{
+    m_parser.setApplicationDescription(QCoreApplication::applicationName());
+    m_parser.addOptions({m_langOption, m_fileOption, m_offlineOption});
+    m_parser.addPositionalArgument(
         QStringLiteral("target"),
         QCoreApplication::translate("main", "Machine IP address.\n- OR -\nBackup file to open."),
         QStringLiteral("[target]"));
 
-    // The error and the full help are HTML-escaped into pre blocks, so a character such as < in an
-    // argument shows as typed.
-    if (!parser.parse(arguments))
-        return std::unexpected(Ending{
-            QMessageBox::Warning,
-            QStringLiteral("<html><head/><body><pre>%1</pre><hr/><pre>%2</pre></body></html>")
-                .arg(parser.errorText().toHtmlEscaped(), parser.helpText().toHtmlEscaped()),
-            CommandLineErrorExitCode,
-            parser.errorText() + QStringLiteral("\n\n") + parser.helpText()});
+    // QCommandLineParser::process() would exit the process itself; parse() is used instead, so
+    // every outcome is returned to the caller.
+    m_parsed = m_parser.parse(arguments);
+}
+
+// The error and the full help are HTML-escaped into pre blocks, so a character such as < in an
+// argument shows as typed.
+Ending CommandLine::errorEnding() const
+{
+    const QString errorText = m_parser.errorText();
+    const QString helpText = m_parser.helpText();
+    return Ending{
+        QMessageBox::Warning,
+        QStringLiteral("<html><head/><body><pre>%1</pre><hr/><pre>%2</pre></body></html>")
+            .arg(errorText.toHtmlEscaped(), helpText.toHtmlEscaped()),
+        CommandLineErrorExitCode, errorText + QStringLiteral("\n\n") + helpText};
+}
+
+Ending CommandLine::helpEnding() const
+{
+    const QString helpText = m_parser.helpText();
+    return Ending{QMessageBox::Information,
+                  QStringLiteral("<html><head/><body><pre>%1</pre></body></html>")
+                      .arg(helpText.toHtmlEscaped()),
+                  0, helpText};
+}
+
+// The name and the version are the same in every language.
+Ending CommandLine::versionEnding()
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    return Ending{
+        QMessageBox::Information,
+        QStringLiteral("<html><head/><body><p>%1 %2</p></body></html>").arg(name, version), 0,
+        name + u' ' + version + u'\n'};
+}
+
+std::expected<Launch, Ending> CommandLine::outcome() const
+{
+    if (!m_parsed)
+        return std::unexpected(errorEnding());
     // "--help-all" is listed in the help text; its Qt options mean nothing here.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
-        return std::unexpected(
-            Ending{QMessageBox::Information,
-                   QStringLiteral("<html><head/><body><pre>%1</pre></body></html>")
-                       .arg(parser.helpText().toHtmlEscaped()),
-                   0, parser.helpText()});
-    if (parser.isSet(versionOption))
-        return std::unexpected(Ending{
-            QMessageBox::Information,
-            QStringLiteral("<html><head/><body><p>%1 %2</p></body></html>")
-                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
-            0,
-            QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() +
-                u'\n'});
+    if (m_parser.isSet(m_helpOption) || m_parser.isSet(QStringLiteral("help-all")))
+        return std::unexpected(helpEnding());
+    if (m_parser.isSet(m_versionOption))
+        return std::unexpected(versionEnding());
 
     Launch launch;
-    launch.language = parser.value(langOption);
-    const QStringList positional = parser.positionalArguments();
+    const QStringList positional = m_parser.positionalArguments();
     // Only the first positional argument is used; any further ones are ignored.
     launch.target = positional.isEmpty() ? QString() : positional.first();
     // --file wins over --offline: "-f -o x.vrk" opens x.vrk in the editor.
-    if (parser.isSet(fileOption))
+    if (m_parser.isSet(m_fileOption))
         launch.mode = Launch::FileEditor;
-    else if (parser.isSet(offlineOption))
+    else if (m_parser.isSet(m_offlineOption))
         launch.mode = Launch::Offline;
     return launch;
+}
+
+// Settles the language and reads the command line. The identity must be set before, since the help
+// and the version name the program.
+std::expected<Launch, Ending> parseCommandLine(const QStringList &arguments)
+{
+    // The system locale comes first: it stays in force without --lang, and for the program's own
+    // texts also when there is no file for the language asked for.
+    installTranslations(QLocale::system());
+    const QString language = CommandLine(arguments).language();
+    if (!language.isEmpty())
+        installTranslations(QLocale(language));
+    // Read again, since the descriptions of the first reading are in the system language.
+    return CommandLine(arguments).outcome();
 }
 
 void setIdentity()
@@ -207,12 +266,11 @@
 #endif
 }
 
-// Repeats runApplication's first steps so console text comes in the system language, then answers
-// only what can end without a window.
+// Reads the command line as runApplication does, so console text comes in the same language, then
+// answers only what can end without a window.
 int runWithoutDisplay(const QStringList &arguments)
 {
     setIdentity();
-    installTranslations(QLocale::system());
     const auto launch = parseCommandLine(arguments);
     // A command line that would open a window cannot be served here: a message on stderr and exit
     // code 1.
@@ -269,19 +327,12 @@
     setIdentity();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
 
-    // The system locale comes first so that the parser's help and errors are translated; --lang
-    // can only be read after parsing.
-    installTranslations(QLocale::system());
-
+    // Installs the translations too, so every box and window from here on is in the right language.
     const auto launch = parseCommandLine(arguments);
     if (!launch) {
         showBox(launch.error().icon, launch.error().text);
         return launch.error().exitCode;
     }
-    // When the file for that locale loads, it replaces the program's translator; when it does not,
-    // the program's texts stay in the system language.
-    if (!launch->language.isEmpty())
-        installTranslations(QLocale(launch->language));
     // Every window and the host history would be forgotten at the end, unseen.
     if (const QSettings settings; !settings.isWritable())
         showBox(QMessageBox::Warning,
